The stress scenario can die from a signal through the driver's own fault. Run without a topic, its workers divide by zero. If the system refuses a thread partway through creating them, the process aborts. Both look like a crash of the library under test. Both should end as ordinary driver errors, with a missing topic refused before any worker exists, whatever thread count and duration are given.

The stress scenario builds `topics` from whatever follows the first two arguments, and nothing checks that anything does. Each worker picks its topic with `% topics.size()`, so an empty vector means an unsigned division by zero. That is undefined behaviour, and on x86-64 it normally raises SIGFPE. The second weakness is in how workers are created. They are plain `std::thread` objects in a vector, and they spin until `go` becomes true. If `emplace_back` throws because no further thread can be had, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The original `std::system_error` then never reaches a handler. This scenario exists to find out whether the library survives concurrent calls, so a signal caused by the driver is the most misleading result it can give.

For the topics, I throw `std::invalid_argument` right after the vector is built. The neighbouring `arguments.at(0)` and `arguments.at(1)` already report missing arguments by throwing, so this follows the same route, and the driver's outer error handling probably prints the message. Using `arguments.at(2)` would also work, but its text would only describe a vector index. Checking inside the worker is no option, because an exception that leaves a thread function also terminates the process.

For the threads, `std::jthread` fits better than a `try` block around the loop or a hand-written guard, because its destructor requests a stop and then joins. Joining alone is not enough: the workers already created wait for a `go` that never comes, so the join would hang. The wait loop therefore also checks its `std::stop_token` and returns when a stop is requested. Setting `go` on failure would release the workers too, but they would then start the library and run for the full duration before the error came out. The explicit join at the end has to stay, since `noticings` is printed right after it. `std::jthread` needs C++20 library support, which the toolchain probably has but which I still have to check.

Take the arguments `4 200` with no topic. At present four workers start, and each reaches the modulo with a size of 0 in its first round. With the check, the scenario throws "stress needs at least one topic" before any worker exists. Now take `40 200 smoking` on a system that grants only ten threads. At present the eleventh creation throws and destroying the ten joinable threads aborts the process. With `std::jthread`, those ten see the stop request, return without calling the library, and the `std::system_error` carries on to the caller.

Results change for some input that does no harm today: `0 200` or `4 0` without a topic prints `noticings 0`, and both will now be refused like any other call without a topic. A run that has topics and gets all its threads keeps its loop, its count and its output line. A test should pin down that a run without topics gives the message and no `noticings` line. The refused thread is harder to provoke reliably, since it needs a process limit that leaves room for only some of the workers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,18 +125,27 @@
         onAnotherThread([&] { std::cout << "copiedInBackground " << library.takeEvent() << '\n'; });
     } else if (scenario == "stress") {
         // stress <threads> <milliseconds> <topic>...: every function from
-        // every thread at once; prints how many noticings were made.
+        // every thread at once; prints how many noticings were made. A missing
+        // topic or a thread that cannot be had is thrown as an error: a signal
+        // would pass for a crash of the library.
         const int threads = std::stoi(arguments.at(0));
         const auto duration = std::chrono::milliseconds(std::stoi(arguments.at(1)));
         const std::vector<std::string> topics(arguments.begin() + 2, arguments.end());
+        if (topics.empty())
+            throw std::invalid_argument("stress needs at least one topic");
         std::atomic<long> noticings{0};
         std::atomic<bool> go{false};
-        std::vector<std::thread> workers;
+        // When a thread cannot be had, destroying the others stops and joins
+        // them; they are still waiting for `go` then, and leave without it.
+        std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
         for (int index = 0; index < threads; ++index) {
-            workers.emplace_back([&, index] {
-                while (!go)
+            workers.emplace_back([&, index](const std::stop_token& stop) {
+                while (!go) {
+                    if (stop.stop_requested())
+                        return;
                     std::this_thread::yield();
+                }
                 const auto end = std::chrono::steady_clock::now() + duration;
                 for (std::size_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
                     if (round % 64 == 0)
@@ -148,7 +159,7 @@
         }
         go = true;
         library.start();
-        for (std::thread& worker : workers)
+        for (std::jthread& worker : workers)
             worker.join();
         std::cout << "noticings " << noticings << '\n';
     } else if (scenario == "race") {
